The search path test leaves the test process with an empty PATH when PATH was not set before it ran. An unset variable and an empty one are different, so tests that run later in the same process can behave differently. The test should leave PATH as it found it, including when it was unset.

NeverLooksTheNameUpOnTheSearchPath reads PATH into `saved`, points PATH at a temporary directory, tries the start, and then writes `saved` back with `wxSetEnv`. It ignores the return value of `wxGetEnv`, which is the only sign of whether the variable existed. If it did not, `saved` keeps its default empty text, and writing it back creates a variable that was not there before. On POSIX systems a program lookup without PATH usually falls back to a default list, while an empty PATH is commonly taken as the current directory, so the leftover can matter to later code in the process.

With PATH set to "/usr/bin", the present lines restore "/usr/bin", and so will the new ones. With PATH unset, the present lines leave PATH defined as "", whereas the new ones call `wxUnsetEnv` and it is absent again. A PATH that was defined but empty still comes back as empty, because the decision rests on the result of `wxGetEnv` and not on whether the text is empty.

Keeping that result in a local variable would be enough for this case. I prefer to save PATH in the fixture's `SetUp` and restore it in `TearDown`, because GoogleTest also runs `TearDown` after a failed assertion. The test body then no longer has to delay its expectation until PATH is back, so `started` and the comment explaining that order have no further purpose. Other tests on the fixture merely get their own PATH value written back.

One side effect is that the empty-name check now runs while PATH still names the temporary directory. Its expectation stays the same: an empty name must not start anything, whatever PATH holds. The bare-name check also keeps its meaning, since the program is copied only into the directory that PATH names. Confirming the fix itself takes a run of this test in an environment without PATH, followed by a look at whether the variable is still absent.

@@ -310,7 +310,20 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         return file;
     }
+    // A test may change PATH. One that was not set is unset again, since an empty PATH is not the
+    // same as none.
+    void SetUp() override { hadPath = wxGetEnv(wxT("PATH"), &savedPath); }
+    void TearDown() override {
+        if (hadPath) {
+            wxSetEnv(wxT("PATH"), savedPath);
+        } else {
+            wxUnsetEnv(wxT("PATH"));
+        }
+    }
+
     TempDir work{true};
+    wxString savedPath;
+    bool hadPath = false;
 };
 
 TEST_F(StartProgramTest, StartsTheFileInTheWorkingDirectoryByItsPathWithoutAShell) {
@@ -350,15 +363,10 @@
 TEST_F(StartProgramTest, NeverLooksTheNameUpOnTheSearchPath) {
     TempDir elsewhere;
     fs::copy_file(TestPayloadProgram(), elsewhere / "zvpathonly." ZV_EXE_EXT);
-    wxString saved;
-    wxGetEnv(wxT("PATH"), &saved);
+    // TearDown puts PATH back, also after a failed expectation.
     wxSetEnv(wxT("PATH"), wxString::FromUTF8(elsewhere.path()));
 
-    const bool started = ZVProcess::StartProgram(wxT("zvpathonly." ZV_EXE_EXT));
-    // PATH is restored before anything is asserted, so a failed expectation cannot leave it
-    // changed.
-    wxSetEnv(wxT("PATH"), saved);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(ZVProcess::StartProgram(wxT("zvpathonly." ZV_EXE_EXT)));
     // An empty name fails as well.
     EXPECT_FALSE(ZVProcess::StartProgram(wxT("")));
 }
